The fuzz target for the kit's UTF-16 paths accepts wrong answers in two situations. When a prefix and a name are joined, it checks that the result is clean UTF-8 without '\' or ':', but not that the result is the path those two parts should give. When a stream name is refused, it checks the error code and the empty results, but not that there was a reason to refuse. The target should stop on a wrongly joined path and on an unjustified refusal, according to the documented contract, because either fault would send the host to the wrong file or hide a valid stream.

On success, the checks on `joined` describe its form and not its content. They require valid UTF-8, no '\' and no ':'. A `toUtf8Path` that dropped the prefix, doubled the separator or lost the name would satisfy all three. The plain conversion in `alone` is held to a stricter standard, because it is compared byte for byte with an expected string built from `utf16ToUtf8`. The joined form needs the same kind of comparison, since the separator rule applies there.

The last branch, where `splitStreamName` returns an error, has a similar gap. It requires `HOST_ERROR_INVALID_NAME`, `hasStream` false and both strings empty, but it never asks whether the input deserved to be refused. An implementation that refused every path with a ':' would pass through this branch without a complaint.

The contract in `host_convert.h` is precise enough to serve as the oracle for both. The join is the prefix, then a '/' unless the prefix is null, empty or ends with '\', then the name. A split fails with 123 for an empty stream name or a second ':'. I take those two as the complete list of reasons for a refusal on an input of this kind. An empty file part, as in `:s`, is not among them, so I expect it to split; the implementation probably does so, and that is worth confirming with a seed.

I put the expectation into two small functions ahead of the entry point. `expectedPath` does what the inline loop does now: it converts the units and turns each '\' into '/'. `expectedJoin` applies the separator rule and calls `expectedPath` on each part. The check on `alone` can then use `expectedPath` too, so the replacement of '\' is written once and that comparison keeps its meaning. Using `joinPath` as the oracle would be tempting, but its contract is different: it adds a '/' after any folder other than exactly "/" or "\", so a prefix such as `a\` would get a second separator.

Converting the two parts separately is safe even with lone surrogates. Suppose the prefix ends with a high surrogate and the name starts with a low one. The prefix does not end with '\', so a '/' stands between them and they can never form a pair. If the prefix does end with '\', that unit separates them instead. With an empty prefix the name is converted alone, so there is no boundary at all. The expected bytes are therefore the same whether the implementation joins before or after conversion.

Take the units `a|b`, which give the prefix `a` and the name `b`. The right answer is `a/b`, but under the present checks `ab` or plain `b` would pass as well. With the comparison, `a/b` is the one accepted result. The units `a\|b` must also give `a/b`, and `a//b`, which passes today, stops the target. An input that starts with '|' has an empty prefix, so `|b` must give `b` with no leading '/'.

For the split, take `a:b`. If `splitStreamName` returned 123 with empty results, the present lines would accept it. In the new check `colon` is 1, `colon + 1` is 2 while the size is 3, and there is no second ':', so the refusal is reported as a fault. `a:` is still a proper refusal, because `colon + 1` equals the size, and so is `a:b:c`, because a second ':' follows. The search for the second ':' starts at `colon + 1`, which is at most the size and therefore a valid start position for `find`.

All the existing checks stay, including those on the form of `joined`, which name the broken property more directly when they fail. The comment at the top of the file should state the two stronger properties. The inputs worth keeping as seeds are a prefix with and without a trailing '\', an empty prefix, an empty name, a surrogate on each side of the '|', and streams with zero, one and two ':'.

@@ -1,6 +1,8 @@
 // The kit's UTF-16 paths as arbitrary code units (lone surrogates, ':', '\', NUL-free): toUtf8Path
 // with and without a prefix, and splitStreamName. Results must be well-formed UTF-8 with '/' for
-// '\', agree with each other, and never hold a ':'.
+// '\', agree with each other, and never hold a ':'. A joined path must be exactly the prefix, the
+// separator where the contract asks for one, and the name; a path with a ':' may be refused only
+// for an empty stream name or a second ':'.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,30 @@
 #include "host/host_convert.h"
 #include "platform/text.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// The UTF-8 path that units without a ':' must convert to: '/' for every '\'.
+std::string expectedPath(const std::u16string& units) {
+    std::string path = utf16ToUtf8(units);
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    return path;
+}
+
+// The path that a prefix and a name without a ':' must join to: a '/' between them unless the
+// prefix is empty or ends with '\'. No surrogate pair can span the two parts, since a separator
+// always stands between them, so each is converted on its own.
+std::string expectedJoin(const std::u16string& prefix, const std::u16string& name) {
+    if (prefix.empty()) {
+        return expectedPath(name);
+    }
+    const std::string separator = prefix.back() == u'\\' ? "" : "/";
+    return expectedPath(prefix) + separator + expectedPath(name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string units;
@@ -32,6 +58,8 @@
         FUZZ_CHECK(isValidUtf8(joined));
         FUZZ_CHECK(joined.find('\\') == std::string::npos);
         FUZZ_CHECK(joined.find(':') == std::string::npos);
+        // Without a '|' the prefix is empty here and null in the call: the name alone either way.
+        FUZZ_CHECK(joined == expectedJoin(prefix, name));
     }
     // A ':' anywhere, prefix or name, is refused.
     FUZZ_CHECK((code == HOST_ERROR_INVALID_NAME) ==
@@ -41,11 +69,7 @@
     code = toUtf8Path(nullptr, units.c_str(), &alone);
     FUZZ_CHECK((code == 0) == !hasColon);
     if (code == 0) {
-        std::string expected = utf16ToUtf8(units);
-        for (char& c : expected) {
-            c = c == '\\' ? '/' : c;
-        }
-        FUZZ_CHECK(alone == expected);
+        FUZZ_CHECK(alone == expectedPath(units));
     }
 
     std::string file;
@@ -66,6 +90,10 @@
         FUZZ_CHECK(file == head && stream == tail);
     } else {
         FUZZ_CHECK(code == HOST_ERROR_INVALID_NAME && !hasStream && file.empty() && stream.empty());
+        // A refusal needs its reason: nothing behind the first ':', or a second one.
+        const size_t colon = units.find(u':');
+        FUZZ_CHECK(colon + 1 == units.size() ||
+                   units.find(u':', colon + 1) != std::u16string::npos);
     }
     return 0;
 }
